The code that follows the current occurrence and the page shown repeats the same decisions. The server method, notice text and dataset of each text page are spelled out both on a scroll and on a page change. The page change then picks the source, editor and panel through a row of conditionals. The choice of counterpart button from TIPO is also written twice. A correction made in one copy can easily miss the other. Rewrite these handlers so that each of these pairings is stated once in this file, with no change in what the person or the server sees.

I start from what a text page is in this code. It is a tab sheet with a menu item, a server method, a catalog key for the notice, a client dataset, a data source, an editor and a format panel. These always belong together, but no single place says so. cdsMovOcorrAfterScroll knows the method, key and dataset of both text pages. pgcPadraoChange knows them again, plus the remaining parts.

In pgcPadraoChange the knowledge hides behind a boolean named opinion. It selects the method, the key, the dataset, the editor, the data source, the panel and finally the source whose state handler is fired. To see what the description page uses, a reader has to collect the second half of every conditional. If one of them were swapped, the code would still compile, because both halves always have the same type, and the page would quietly show or enable the wrong thing.

The counterpart button has the same problem on a smaller scale. ShowRecordControls maps "C", "F" and "P" to rbtCliente, rbtForne and rbtProsp with a chained conditional. cdsMovOcorrAfterScroll does the same mapping with three separate tests after an early return for an empty TIPO. The two copies agree today, but only because somebody kept them in step.

What really differs between those two callers is what they do with the button. ShowRecordControls sets the loading flag around the selection, so the click behaviour does not run. The scroll handler selects the button plainly, so that it does run. That difference is deliberate and has to stay. So only the lookup should be shared, and each caller should keep its own way of selecting.

I therefore want a small table of the screen's four pages, local to this source file. Each entry pairs a sheet with its menu item and, for the two text pages, carries a description of the text. The description is optional, so the data sheet and the form page simply have none. The question of whether a page is a text page then becomes the question of whether it has a description, and no handler has to compare sheets to find out.

The obvious alternative is to add private members to the form class. That would mean changing the class declaration for something only these handlers need. The widgets and datasets involved are public members of the form, so a free function in an anonymous namespace can read them from a const reference. LoadText and FireStateChange are private, and they stay where they are: the member functions call them with what the table gives. Other parts of the screen also call LoadText with a method, a key and a dataset, so its signature must not move.

Another alternative is a static table filled once. I reject it because the entries are pointers owned by one form instance, and the form can be created again. Building four small entries when an event runs costs almost nothing next to the server call that a text page makes, and it cannot keep pointers to a form that is gone.

One detail of the present page change is not symmetrical. When the description page shows, dreParecer is detached from its data source. When the assessment page shows, dreDescricao is left bound. It is tempting to detach the other editor in both cases while I am here, but that would change what dreDescricao holds while it is hidden, and other code may depend on it. I record the asymmetry as a value in the table instead: the description entry names dreParecer as the editor to release, and the assessment entry names none.

The order of steps in pgcPadraoChange matters too. The text is fetched first, then the other editor is released, then the page's own editor is bound, its read-only state is set and its panel is enabled. Only after that, and only while dtsPadrao browses, is the text source's state handler fired. If LoadText raises, none of the later steps run. I keep exactly this sequence, so a failed fetch leaves the page as it does now.

Take a scroll with tshParecer active onto a record whose TIPO is "F". The present lines find that the active page is not tshDescricao, then that it is tshParecer, and call LoadText with "GetParecer", "Get_Parecer" and cdsParecer. After that they check rbtForne. Under the new lines the lookup by sheet returns the assessment entry, LoadText receives the same three values, and the button lookup returns rbtForne, which is checked in the same plain way. With tshFormulario active there is no description, so no server call is made in either version.

Now take a TIPO of "X", or an empty one. At present ShowRecordControls gets a null button and returns, and the scroll handler checks nothing, through its early return for an empty value or through three failed comparisons for "X". The shared lookup returns nullptr in both cases. ShowRecordControls still returns at its own test, and the scroll handler skips the selection. The early return for an empty TIPO therefore needs no counterpart in the new lines.

The same table can serve two more spots that enumerate the pages by hand. dtsPadraoDataChange enables tshFolhaDados and disables the other three when an empty dataset is browsing, and the end of pgcPadraoChange ticks the menu item of the page shown. Both become a loop that compares each sheet with one sheet. Keeping the table in the order data sheet, form, description, assessment means the calls run in the same order as before.

Nothing outside these handlers has to change. ShowRecordControls is also used after a confirm and after a refusal, and cdsMovOcorrAfterScroll is called directly from the editing code. Both keep their names, parameters and effects. The new helpers have internal linkage, and their names are specific enough that a base class member is unlikely to hide them inside the member functions. The only extra headers are the standard ones for the array and the optional.

Tests should pin the pairings rather than the table. For each text page, showing it and scrolling on it should request the expected server method and fill the expected dataset, and showing it should bind the expected editor. Going from the description to the assessment should leave dreDescricao bound, while the opposite direction should leave dreParecer detached. For TIPO, the values "C", "F", "P", an unknown letter and an empty text should be run through both callers, checking that click behaviour runs only on the scroll. One last case should check that exactly one of the four menu items is ticked for each page.

@@ -7,7 +7,75 @@
 #include "framework/host/host_context.h"
 #include "framework/host/host_dialogs.h"
 
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a text page works with: where its text comes from and the controls that show it.
+struct PageText {
+    const char* method;     // the server method that gives the text
+    const char* catalogKey; // the notice shown while the text is fetched
+    TClientDataSet* data;
+    TDataSource* source;
+    TDBRichEdit* editor;
+    TFormatPanel* tools;
+    TDBRichEdit* released; // the editor unbound when this page shows, or nullptr
+};
+
+// A page of the screen with the menu item that shows it. Only the text pages have a text.
+struct ScreenPage {
+    TTabSheet* sheet;
+    TMenuItem* menu;
+    std::optional<PageText> text;
+};
+
+// The pages in the order of their tabs. The pointers belong to the form, so the list is built
+// for each use and not kept.
+std::array<ScreenPage, 4> ScreenPagesOf(const TfrmParecerOcorrAtend& form) {
+    // The description releases the assessment's editor. The assessment leaves the description's
+    // editor bound.
+    const PageText description{"GetDescMovOcorr",    "Get_Desc",        form.cdsDescMovOcorr,
+                               form.dtsDescMovOcorr, form.dreDescricao, form.fpnDescricao,
+                               form.dreParecer};
+    const PageText assessment{"GetParecer",    "Get_Parecer",   form.cdsParecer,
+                              form.dtsParecer, form.dreParecer, form.fpnParecer,
+                              nullptr};
+    return {{
+        {form.tshFolhaDados, form.mnuFolhaDados, std::nullopt},
+        {form.tshFormulario, form.mnuFormulario, std::nullopt},
+        {form.tshDescricao, form.mnuDescricao, description},
+        {form.tshParecer, form.mnuParecer, assessment},
+    }};
+}
+
+// The text of the page with that sheet, or none when it is not a text page.
+std::optional<PageText> PageTextOf(const TfrmParecerOcorrAtend& form, const TTabSheet* sheet) {
+    for (const ScreenPage& page : ScreenPagesOf(form)) {
+        if (page.sheet == sheet) {
+            return page.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The counterpart button of the current record's TIPO, or nullptr when it is unknown or empty.
+TRadioButton* CounterpartButtonOf(const TfrmParecerOcorrAtend& form) {
+    const std::string kind = form.cdsMovOcorr->FieldByName("TIPO").AsString();
+    if (kind == "C") {
+        return form.rbtCliente;
+    }
+    if (kind == "F") {
+        return form.rbtForne;
+    }
+    if (kind == "P") {
+        return form.rbtProsp;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Calls the source's OnStateChange handler directly, when one is set. This makes the controls that
 // follow that source refresh without any real change of state.
@@ -57,11 +125,7 @@
     ShowMasksAndHour();
     ShowTypeControls();
     ShowInvoiceRequired();
-    const std::string kind = cdsMovOcorr->FieldByName("TIPO").AsString();
-    TRadioButton* button = kind == "C"   ? rbtCliente
-                           : kind == "F" ? rbtForne
-                           : kind == "P" ? rbtProsp
-                                         : nullptr;
+    TRadioButton* button = CounterpartButtonOf(*this);
     if (!button) {
         return;
     }
@@ -79,25 +143,13 @@
     ShowMasksAndHour();
     // Only the text page that is showing is refetched on a scroll. The other text page fetches its
     // text when it is shown, in pgcPadraoChange.
-    if (pgcPadrao->ActivePage() == tshDescricao) {
-        LoadText("GetDescMovOcorr", "Get_Desc", *cdsDescMovOcorr);
-    }
-    if (pgcPadrao->ActivePage() == tshParecer) {
-        LoadText("GetParecer", "Get_Parecer", *cdsParecer);
-    }
-    const std::string kind = cdsMovOcorr->FieldByName("TIPO").AsString();
-    if (kind.empty()) {
-        return;
-    }
-    // Selecting a button runs its click behaviour, as a person's selection would.
-    if (kind == "C") {
-        rbtCliente->SetChecked(true);
-    }
-    if (kind == "F") {
-        rbtForne->SetChecked(true);
-    }
-    if (kind == "P") {
-        rbtProsp->SetChecked(true);
+    if (const std::optional<PageText> text = PageTextOf(*this, pgcPadrao->ActivePage())) {
+        LoadText(text->method, text->catalogKey, *text->data);
+    }
+    // Selecting a button runs its click behaviour, as a person's selection would. An unknown or
+    // empty TIPO leaves the selection as it was.
+    if (TRadioButton* button = CounterpartButtonOf(*this)) {
+        button->SetChecked(true);
     }
 }
 
@@ -114,10 +166,9 @@
     pgcPadrao->SetActivePage(tshFolhaDados);
     // In browse state with no rows, only the data sheet can be opened.
     if (cdsMovOcorr->State() == dsBrowse) {
-        tshFolhaDados->SetEnabled(true);
-        tshFormulario->SetEnabled(false);
-        tshDescricao->SetEnabled(false);
-        tshParecer->SetEnabled(false);
+        for (const ScreenPage& page : ScreenPagesOf(*this)) {
+            page.sheet->SetEnabled(page.sheet == tshFolhaDados);
+        }
     }
 }
 
@@ -140,24 +191,21 @@
     TfrmPadrao::pgcPadraoChange(Sender);
     const bool textModule = modules::KeepsOccurrences(Geral::ModuloAtiv());
     TTabSheet* shown = pgcPadrao->ActivePage();
-    if (shown == tshParecer || shown == tshDescricao) {
-        const bool opinion = shown == tshParecer;
-        LoadText(opinion ? "GetParecer" : "GetDescMovOcorr", opinion ? "Get_Parecer" : "Get_Desc",
-                 opinion ? *cdsParecer : *cdsDescMovOcorr);
-        if (!opinion) {
-            dreParecer->SetDataSource(nullptr);
-        }
-        TDBRichEdit* editor = opinion ? dreParecer : dreDescricao;
-        editor->SetDataSource(opinion ? dtsParecer : dtsDescMovOcorr);
+    if (const std::optional<PageText> text = PageTextOf(*this, shown)) {
+        // The fetch comes first: when it fails, the editors keep their bindings.
+        LoadText(text->method, text->catalogKey, *text->data);
+        if (text->released) {
+            text->released->SetDataSource(nullptr);
+        }
+        text->editor->SetDataSource(text->source);
         // The editor is writable only in a module that keeps occurrences. Its panel is enabled in
         // maintenance or in that module.
-        editor->SetReadOnly(!textModule);
-        Consiste::SetChildEnabled(opinion ? *fpnParecer : *fpnDescricao,
-                                  maintenance_ || textModule);
+        text->editor->SetReadOnly(!textModule);
+        Consiste::SetChildEnabled(*text->tools, maintenance_ || textModule);
         if (dtsPadrao->State() == dsBrowse) {
             // In browse state, the text dataset's state handler is fired so the controls follow
             // the page's own data.
-            FireStateChange(opinion ? *dtsParecer : *dtsDescMovOcorr);
+            FireStateChange(*text->source);
         }
     } else {
         // On the other pages, neither editor stays bound to its text data.
@@ -174,10 +222,9 @@
     }
     // Exactly one menu item is checked, matching the page that is shown. None is checked on any
     // other page.
-    mnuFolhaDados->SetChecked(shown == tshFolhaDados);
-    mnuFormulario->SetChecked(shown == tshFormulario);
-    mnuDescricao->SetChecked(shown == tshDescricao);
-    mnuParecer->SetChecked(shown == tshParecer);
+    for (const ScreenPage& page : ScreenPagesOf(*this)) {
+        page.menu->SetChecked(shown == page.sheet);
+    }
 }
 
 // The base click handler runs before the page change, so pgcPadraoChange sees the base handler's
